The `--log` tests feed good and bad logs only through standard input or an in-memory stream. The only paths they pass are ones that cannot be read, so nothing checks a log that really opens from disk, which is how most people will use `--log`. Please cover it. A saved log should give the same totals as the same bytes on standard input, in text and CSV, in every encoding the tests hold. A bad log should be refused as before, with the file's quoted name where the message says standard input. Test files must not collide or be left behind.

The tests of `--log` exercise one of its two ways in. The refusal tests call `run_args({"--log", "-"}, c.input)`, and the encoding test hands `run_log` a stream that delivers pieces of a chosen size. The one test that passes a path, `UnreadableIsAUsageError`, uses a path that does not exist and a directory, so it only covers the failure to open or read.

That leaves the ordinary use unchecked. `open_log` picks between standard input for `-` and an `std::ifstream` for anything else, and it also chooses the name that messages use. If the file branch reads from the wrong stream, or messages keep saying standard input for a named file, the present checks still pass.

The production code needs no change as far as I can tell. This is a gap in coverage, so I only add checks, and each one has to hold for the program as it stands. The interface gives me what to expect: the source is "standard input" for `-` and otherwise the quoted file name, and a bad line is reported as the source, a comma, the line number and the cause.

I could write a separate list of logs for files. That would duplicate the refusal and encoding cases, and the two lists would drift apart as soon as someone adds a case to one of them. The parameterised tests already hold the bytes and the expected fragment, so running the same parameter a second time from disk is better: any later case is covered both ways without further work.

Those runs need a real file, so I want a small RAII class that writes the bytes, exposes the path and deletes the file in its destructor. A destructor also cleans up when a fatal assertion leaves the test early, which a `std::remove` at the end of the body does not. Copying is deleted, since two owners would delete the same file. It needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The file has to be written in binary mode. Several logs contain CRLF and some are UTF-16, and a text-mode stream on a system that translates line ends would alter those bytes before the program sees them. If the write fails, the class reports a test failure with the path, so a full or read-only temporary directory is not mistaken for a fault in the reader.

The name must be unique as well. Test runners commonly start each test in its own process, several at a time, and a fixed name in `::testing::TempDir()` would let one test overwrite another's log. I build the name from the suite and test names of the running test. Parameterised names contain slashes, so these become underscores. This gives one file per test, which is enough because no test saves two logs.

For the refusals, the expected fragment sometimes begins with "standard input" and sometimes only with the line number. A saved file needs the same fragment with its own quoted name in that place. The helper replaces the phrase when it occurs and leaves other fragments alone. It uses `detail::quote`, the function meant for outside text in messages, so a long temporary path that gets shortened in the message is shortened in the expectation too.

Comparing the whole of standard error between the two runs would be stricter, but it would pin wording that these tests deliberately leave free by searching for fragments. I keep to the same style: status, empty standard output, the fragment, and the closing words about totals or about saving as UTF-8.

The runs on a bad file also put a valid call, `3,0,0`, on standard input. Without it, a program that ignored the path would read an empty input, and the failure would be harder to interpret. With it, such a program would produce totals and exit successfully, so the status check and the empty-output check would both fail clearly.

For the encodings, the reference output `expected.out` already exists, and the saved bytes must give exactly that. The pieces of 1, 3 and 100000 bytes stay, because they test how decoding copes with arbitrary splits. The file run adds the real file buffer and the opening by name, which a direct call of `run_log` skips.

Two cases belong to files alone. The first compares the aligned text, the CSV and a run with a plan between a file and standard input, for a log with a header, a comment, CRLF and no line end after its last call. That log holds two calls, `3,0,0` and `1.6,1,0`, while the file run gets only the single call `3,0,0` on standard input. If the path were ignored, the call count would be 1 instead of 2 and the outputs would differ. I use the comma locale so the comparison also covers how the text form writes its figures.

The second is a log long enough that it probably takes several reads: 50000 lines of `3,0,0` followed by `3,9,0`. Today no check sends this log through a file, so a miscounted line there would go unnoticed. With the new test, the run must exit with `kExitFailure`, print nothing on standard output, and say the quoted path followed by `, line 50001: DISTANCE "9"`. A line counter that restarted with each block, or a message naming standard input, would fail it.

The existing checks stay as they are, including the usage status for a path that cannot be read. That contrast is useful: an unreadable path is a mistake in the command line and gives `kExitUsage`, while a file that opens but holds a bad line gives `kExitFailure`. The comment on `err_holds` also needs a sentence, since its text now serves two runs and the phrase "standard input" in it has a special role.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -727,11 +729,54 @@
                        "最安を選んだ場合        2  19,56             2\n");
 }
 
+// A log saved in the temporary directory for as long as the object lives.
+class SavedLog {
+public:
+    explicit SavedLog(const std::string& bytes) : path_(::testing::TempDir() + file_name()) {
+        // Binary, so that CRLF and UTF-16 reach the disk byte for byte on every system.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~SavedLog() { std::remove(path_.c_str()); }
+    SavedLog(const SavedLog&) = delete;
+    SavedLog& operator=(const SavedLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A message about standard input as it reads for this file: the quoted name in its place. A
+    // text that does not name standard input comes back as it is.
+    std::string in_message(std::string message) const {
+        const std::string input = "standard input";
+        const std::size_t at = message.find(input);
+        if (at != std::string::npos) {
+            message.replace(at, input.size(), detail::quote(path_));
+        }
+        return message;
+    }
+
+private:
+    // Named after the running test, since tests may run side by side in several processes. One
+    // test can therefore save only one log at a time.
+    static std::string file_name() {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name =
+            std::string("telvana_") + test.test_suite_name() + "_" + test.name() + ".csv";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    std::string path_;
+};
+
 struct LogRunCase {
     const char* name;
     std::string input;
     // Also used by the encoding refusals further down, so it must stay a plain fragment of
-    // standard error.
+    // standard error. Where it says "standard input", the run on a saved file expects the file's
+    // quoted name.
     const char* err_holds;
 };
 
@@ -749,6 +794,15 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find(c.err_holds), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("no totals"), std::string::npos) << ran.err;
+
+    // The same log as a file is refused in the same way under its own name. The good call on
+    // standard input would give totals if it were read instead.
+    const SavedLog log(c.input);
+    const Ran saved = run_args({"--log", log.path()}, "3,0,0\n");
+    EXPECT_EQ(saved.status, kExitFailure);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find(log.in_message(c.err_holds)), std::string::npos) << saved.err;
+    EXPECT_NE(saved.err.find("no totals"), std::string::npos) << saved.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -847,6 +901,11 @@
         EXPECT_EQ(run_log(in, request, out, err, kC), kExitOk) << err.str();
         EXPECT_EQ(out.str(), expected.out) << "pieces of " << piece;
     }
+    // And the same bytes from a file, opened by its name through the whole program.
+    const SavedLog log(GetParam().bytes);
+    const Ran saved = run_args({"--log", log.path(), "--csv"});
+    EXPECT_EQ(saved.status, kExitOk) << saved.err;
+    EXPECT_EQ(saved.out, expected.out);
 }
 
 // The pair of surrogates sits in a comment line at the end, so it has to be decoded correctly but
@@ -882,6 +941,14 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find(c.err_holds), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("save the file as UTF-8"), std::string::npos) << ran.err;
+
+    // The same bytes as a file, with a good call on standard input that must not be read.
+    const SavedLog log(c.input);
+    const Ran saved = run_args({"--log", log.path()}, "3,0,0\n");
+    EXPECT_EQ(saved.status, kExitFailure);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_NE(saved.err.find(log.in_message(c.err_holds)), std::string::npos) << saved.err;
+    EXPECT_NE(saved.err.find("save the file as UTF-8"), std::string::npos) << saved.err;
 }
 
 // The first line that is not ASCII, or a mark, settles the encoding, and a later line that breaks
@@ -912,6 +979,37 @@
         LogRunCase{"Utf16OddByte", utf16("3,0,0\r\n", true) + "3", "line 2: is not UTF-16"}),
     CaseName());
 
+// A log named on the command line gives what the same bytes give on standard input.
+TEST(LogFile, GivesWhatStandardInputGives) {
+    // The last call has no line end, as some editors leave it.
+    const std::string calls = "minutes,distance,time\r\n# April\r\n3,0,0\r\n1.6,1,0";
+    const SavedLog log(calls);
+    const std::vector<std::vector<std::string>> forms = {{}, {"--csv"}, {"--plan", "0=15"}};
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> piped_args = {"--log", "-"};
+        piped_args.insert(piped_args.end(), form.begin(), form.end());
+        std::vector<std::string> saved_args = {"--log", log.path()};
+        saved_args.insert(saved_args.end(), form.begin(), form.end());
+        const Ran piped = run_args(piped_args, calls, kGerman);
+        // One call on standard input against two in the file: reading the wrong one shows.
+        const Ran saved = run_args(saved_args, "3,0,0\n", kGerman);
+        ASSERT_EQ(piped.status, kExitOk) << piped.err;
+        EXPECT_EQ(saved.status, kExitOk) << saved.err;
+        EXPECT_EQ(saved.out, piped.out);
+    }
+}
+
+// Line numbers keep counting through a file much longer than any one line.
+TEST(LogFile, NamesALineFarIntoIt) {
+    const SavedLog log(repeated("3,0,0\n", 50'000) + "3,9,0\n");
+    const Ran ran = run_args({"--log", log.path()});
+    EXPECT_EQ(ran.status, kExitFailure);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_NE(ran.err.find(log.in_message("standard input, line 50001: DISTANCE \"9\"")),
+              std::string::npos)
+        << ran.err;
+}
+
 TEST(LogFile, UnreadableIsAUsageError) {
     // One path does not exist and the other is a directory, which on some systems can be opened
     // but not read, so both steps have to be checked.
